When something the keyboard drill tests rely on is missing, the test program tends to crash or fail without saying why. If the drill window does not open, or a named label, frame or group box is gone, a null pointer is dereferenced and the remaining tests are lost. A drill line with an unexpected character is typed with a wrong key, and the checks on the line do not show its text. Such a problem should fail only the test that meets it, with output naming the missing part or the offending character. The existing checks must stay as strict as they are.

These tests drive the drill window through its parts, which they find by object name. Text and Width call findChild and dereference the result in the same expression. If a label such as lblCD were renamed, findChild would return null and the whole test process would most likely die on the access. The output would then say nothing about the name that was looked up, and the test functions still to come would not run. The direct lookups of LeftHand and picto have the same weakness.

The helper open has a similar problem one step earlier. It ignores the bool from runCommand and returns a qobject_cast of whatever window the shell holds. FakeShell::runCommand returns false for an unregistered key, and window gives null when nothing is loaded. So three different faults end in the same null pointer: no command, no window, or a window of another class. The key-driven tests then use w straight after open(t), so the first key event or method call hits the null pointer.

KeyFor hides a fault in another way. Its default branch returns Qt::Key_Slash for every character that the earlier branches do not take, so an apostrophe in a drill line would be typed as a slash. The letter branch tests c.isLetter(), which also accepts capitals and Chinese characters, although the arithmetic only suits 'a' to 'z'. For 'A' the offset is 65 minus 97, so the result is the Qt key 0x21, which is the exclamation mark. The test would later stop on a caret position, far from the real cause.

One remedy would be qFatal, which TestServices::run in the support code uses when no status window is open. I decide against it here because it aborts the process, and losing the other tests is half of the complaint. A QtTest failure ends only the current test function. QVERIFY cannot do that job inside these helpers, however: it returns from the function it stands in, and Text, Width and open all return values.

So the helpers report and the test functions fail. A small template, FindPart, does the lookup and, when it finds nothing, issues a qWarning with the window's class, the wanted class and the object name. QtTest prints warnings under the test function that is running, so the name appears next to the failure. Then FindPart returns null, and each caller decides what a missing part means for it.

Text and Width need a fallback value that cannot satisfy a check by accident. An empty string would be wrong for Text, because an empty label is a legitimate state after the figures are cleared, and a check for emptiness would then pass on a missing label. I return "(no label)" instead, which is neither empty nor a figure. For Width I return -1, which no frame can have. The comparisons therefore still fail, and they fail with a readable actual value.

Take Text(w, "lblCD") in a window without that label. Today the call dereferences null before QCOMPARE gets anything to compare. With the new lines a warning says that the window's class has no QLabel named lblCD, and QCOMPARE reports "(no label)" against the expected "60.00 次/分". When the label exists, the same text() reaches the check as before.

In open I separate the three faults. A false result from runCommand, a null window and a failed cast each get their own warning, and the last one prints the class that was actually opened. All three return null, so the callers need QVERIFY(w) before they touch the window. I add it to the key test, the function-key test and the fingering test, directly after open(t). For LeftHand and picto the test functions verify the pointer first and then make the same isVisibleTo check.

KeyFor becomes exact: 'a' to 'z', '0' to '9', and the four marks, with '/' now a case of its own. Everything else gives Qt::Key_unknown. I keep the decision out of KeyFor and check the key in the typing loop, where the index and the whole line are at hand for the message. For a line from the chosen set "0p;/4rfv5tgb" every character maps to the same key as before, so the typing itself does not change.

The fingering test has two more quiet spots. The loop over box->text() that checks the key set passes vacuously when the text is empty, and a few lines later the test reads box->text()[0]. I therefore verify that the line is not empty and let the membership check quote the stray character with the line. If an 'x' turned up, the present output would show only the contains expression; the new message puts "x" and the full line side by side.

The typing loop indexes line[i] up to 42 without first checking the length. A shorter line would read past its end, so I compare line.size() with 43 before the loop. That holds for a correct program, since the loop types 43 characters and then expects the selection back at 0 on a fresh line. I also turn the position comparison into a QVERIFY2 with the same equality. Its message gives the index that is due, the actual selection start and the line, because the two numbers alone do not say which character was refused.

What has to be pinned down is that a healthy drill window passes exactly as before: each old condition is still there with the same values, and the new ones only state what the later steps already depend on. The failure paths can be tried by hand, by asking Text for a label name that does not exist or by passing KeyFor a capital. I do not add a permanent test for them, because it would test the helpers and not the drill.

@@ -14,26 +14,43 @@
 #include <QTest>
 
 namespace {
+// The part of the window with this object name; null, after a warning that
+// names it, when the window has none.
+template <class Part>
+Part *FindPart(QWidget *window, const char *name)
+{
+    Part *part = window->findChild<Part *>(QString::fromLatin1(name));
+    if (!part)
+        qWarning("%s has no %s named %s", window->metaObject()->className(),
+                 Part::staticMetaObject.className(), name);
+    return part;
+}
+// For a missing part these two give a value that no check expects, so that
+// the check fails: not an empty text, which a label may rightly show.
 QString Text(QWidget *window, const char *name)
 {
-    return window->findChild<QLabel *>(QString::fromLatin1(name))->text();
+    const QLabel *label = FindPart<QLabel>(window, name);
+    return label ? label->text() : QStringLiteral("(no label)");
 }
 int Width(QWidget *window, const char *name)
 {
-    return window->findChild<QFrame *>(QString::fromLatin1(name))->width();
-}
-// The Qt key that types `c` of a drill line.
+    const QFrame *frame = FindPart<QFrame>(window, name);
+    return frame ? frame->width() : -1;
+}
+// The Qt key that types `c` of a drill line; Qt::Key_unknown for anything
+// but a small letter, a digit and the marks below.
 Qt::Key KeyFor(QChar c)
 {
-    if (c.isLetter())
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
         return Qt::Key(Qt::Key_A + (c.unicode() - 'a'));
-    if (c.isDigit())
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
         return Qt::Key(Qt::Key_0 + (c.unicode() - '0'));
     switch (c.unicode()) {
     case ';': return Qt::Key_Semicolon;
     case ',': return Qt::Key_Comma;
     case '.': return Qt::Key_Period;
-    default: return Qt::Key_Slash;
+    case '/': return Qt::Key_Slash;
+    default: return Qt::Key_unknown;
     }
 }
 } // namespace
@@ -41,11 +58,24 @@
 class KBExerciseTest : public QObject {
     Q_OBJECT
 private:
+    // The drill window, opened by its command; null, after a warning that
+    // says what went wrong, when it does not open.
     KBExercise *open(TestContext &t)
     {
         RegisterKeyboard(t.ctx, t.shell);
-        t.shell.runCommand(QStringLiteral("OnlyKeyBoard"));
-        return qobject_cast<KBExercise *>(t.shell.window(ManagedWindow::KeysForm));
+        if (!t.shell.runCommand(QStringLiteral("OnlyKeyBoard"))) {
+            qWarning("the command OnlyKeyBoard is not registered");
+            return nullptr;
+        }
+        QWidget *window = t.shell.window(ManagedWindow::KeysForm);
+        if (!window) {
+            qWarning("the command OnlyKeyBoard opened no drill window");
+            return nullptr;
+        }
+        KBExercise *w = qobject_cast<KBExercise *>(window);
+        if (!w)
+            qWarning("the command OnlyKeyBoard opened a %s", window->metaObject()->className());
+        return w;
     }
 
 private slots:
@@ -58,7 +88,9 @@
         QCOMPARE(w->drill().target(), int('A'));
         QCOMPARE(w->picture().look('A').state, KeyState::Target);
         QVERIFY(!w->WordCompare()->isEnabled());
-        QVERIFY(!w->findChild<QGroupBox *>(QStringLiteral("LeftHand"))->isVisibleTo(w));
+        const QGroupBox *hand = FindPart<QGroupBox>(w, "LeftHand");
+        QVERIFY(hand);
+        QVERIFY(!hand->isVisibleTo(w));
         QVERIFY(!w->testAttribute(Qt::WA_InputMethodEnabled));
         QVERIFY(!w->WordCompare()->testAttribute(Qt::WA_InputMethodEnabled));
         QCOMPARE(t.shell.closeOthersCount, 1);
@@ -70,6 +102,7 @@
     {
         TestContext t;
         KBExercise *w = open(t);
+        QVERIFY(w);
         // The release of the Enter that chose the drill in the menu.
         QTest::keyRelease(w, Qt::Key_Return);
         QVERIFY(t.cues.played.empty());
@@ -112,6 +145,7 @@
     {
         TestContext t;
         KBExercise *w = open(t);
+        QVERIFY(w);
         QTest::keyClick(w, Qt::Key_F4);
         QVERIFY(!w->typingAreaOnly());
         QCOMPARE(t.shell.statusMessage, QStringLiteral("按F5可切换到打字键区指法练习    按F3可限制在打字区练习"));
@@ -125,7 +159,9 @@
         QTest::keyClick(w, Qt::Key_F5);
         QVERIFY(w->fingeringMode());
         QVERIFY(w->WordCompare()->isEnabled());
-        QVERIFY(!w->findChild<QFrame *>(QStringLiteral("picto"))->isVisibleTo(w));
+        const QFrame *picto = FindPart<QFrame>(w, "picto");
+        QVERIFY(picto);
+        QVERIFY(!picto->isVisibleTo(w));
         QCOMPARE(w->picture().look('K').state, KeyState::Normal);
         QCOMPARE(w->picture().look('A').state, KeyState::Normal);
         QCOMPARE(w->WordCompare()->text().size(), 43);
@@ -157,13 +193,18 @@
     {
         TestContext t;
         KBExercise *w = open(t);
+        QVERIFY(w);
         w->switchToFingeringDrill();
         QLineEdit *box = w->WordCompare();
         w->LFinger(4)->click();
         w->RFinger(1)->click();
         QCOMPARE(w->fingering().keySet(), QStringLiteral("0p;/4rfv5tgb"));
-        for (QChar c : box->text())
-            QVERIFY(QStringLiteral("0p;/4rfv5tgb").contains(c));
+        const QString offered = box->text();
+        QVERIFY2(!offered.isEmpty(), "the fingering drill offers an empty line");
+        for (QChar c : offered)
+            QVERIFY2(QStringLiteral("0p;/4rfv5tgb").contains(c),
+                     qPrintable(QStringLiteral("\"%1\" is not of the chosen fingers, in the line \"%2\"")
+                                    .arg(QString(c), offered)));
 
         // Delete is never right, not even for "." ; a wrong key is marked.
         t.cues.played.clear();
@@ -178,9 +219,15 @@
 
         // The whole line, letters typed with Shift held; then a fresh line.
         const QString line = box->text();
+        QCOMPARE(line.size(), 43);
         for (int i = 0; i < 43; ++i) {
-            QCOMPARE(box->selectionStart(), i);
-            QTest::keyClick(box, KeyFor(line[i]), line[i].isLetter() ? Qt::ShiftModifier : Qt::NoModifier);
+            const Qt::Key key = KeyFor(line[i]);
+            QVERIFY2(key != Qt::Key_unknown,
+                     qPrintable(QStringLiteral("no key is known for index %1 of the line \"%2\"").arg(i).arg(line)));
+            QVERIFY2(box->selectionStart() == i,
+                     qPrintable(QStringLiteral("index %1 is due, but the selection starts at %2, in the line \"%3\"")
+                                    .arg(i).arg(box->selectionStart()).arg(line)));
+            QTest::keyClick(box, key, line[i].isLetter() ? Qt::ShiftModifier : Qt::NoModifier);
         }
         QCOMPARE(box->selectionStart(), 0);
         QCOMPARE(box->selectedText().size(), 1);
